The screenshots show the Edit menu with a step to undo, but never with one to redo. Add a picture, saved as 18-edit-menu-redo, of the Edit menu after that step is undone, with Redo highlighted, so that the documentation can show both directions.

RenderMenus commits one typed edit, saves 16-edit-menu while that edit can be undone, and then calls view.Undo(). At that moment the history holds a step to redo, but the code goes straight on to CopyLiveToOther and SwitchSides, so no picture is taken of it. The missing picture only needs the state that already exists between the undo and the comparison.

I take the picture right there, after a Settle() so that the menu texts have caught up with the undo. Producing it later, after the side switch, would depend on what switching sides does to the redo step. In a still picture Redo is one entry among several, so it should be drawn as selected. WithMenuOpen has no way to do that: it pops the menu up and grabs it with nothing chosen. I give it an optional third argument, a QAction* that defaults to nullptr, and pass it to QMenu::setActiveAction after popup. A separate helper for highlighted menus would repeat the popup, grab and paste code. The entry itself comes from MainWindow::RedoAction(), so I don't search the menu by text, which differs between the two languages.

WithMenuOpen(window, 1) passes nullptr, so 16-edit-menu still shows no selected entry. WithMenuOpen(window, 1, window.RedoAction()) gives the same menu with Redo selected. Calling setActiveAction in both cases also clears a selection left from an earlier opening, which matters because one window is rendered several times. Selecting an entry does not trigger it, so the program stays as the undo left it and 17-compare-b-live starts from the same program as before.

The new stem gets number 18 because 17 is taken and existing names should stay, even though its picture is saved before 17. A test with a collecting sink should find 18-edit-menu-redo once per Render, and find that it differs from 16-edit-menu. It should also check that RedoAction() belongs to the menu at index 1; that is probably so, but an entry from another menu would not show up as highlighted.

@@ -98,8 +98,9 @@
     return picture;
 }
 
-// The menu bar's menu `index` open under its title, as a click leaves it.
-QImage WithMenuOpen(MainWindow& window, int index) {
+// The menu bar's menu `index` open under its title, as a click leaves it. `highlighted` is the
+// entry of that menu drawn as selected, as when the pointer rests on it; null selects none.
+QImage WithMenuOpen(MainWindow& window, int index, QAction* highlighted = nullptr) {
     QMenuBar* bar = window.menuBar();
     QAction* title = bar->actions().at(index);
     QMenu* menu = title->menu();
@@ -108,6 +109,9 @@
     // window's grab.
     const QPoint under = bar->actionGeometry(title).bottomLeft();
     menu->popup(bar->mapToGlobal(under));
+    // Set for null too, so that no entry stays selected from an earlier opening. Selecting an entry
+    // does not trigger it.
+    menu->setActiveAction(highlighted);
     Settle();
     QImage picture = window.grab().toImage();
     QPainter painter(&picture);
@@ -271,6 +275,11 @@
     save(QStringLiteral("16-edit-menu"), WithMenuOpen(window, 1));
     // Undo puts the program back, so the next pictures and the next Render show it unchanged.
     view.Undo();
+    Settle();
+    // The step just taken back is the one Redo offers now, so the Edit menu is shown once more with
+    // that entry selected. This has to come before the sides are switched below, while the undo is
+    // the last thing that happened.
+    save(QStringLiteral("18-edit-menu-redo"), WithMenuOpen(window, 1, window.RedoAction()));
     // Side B live, after "copy A to B": the compare buttons say so.
     view.History().CopyLiveToOther();
     view.History().SwitchSides();
